The countdown in the auto-closing message box can leave wrong text on its buttons. The seconds stay in the label after the box closes, so opening the same box again shows two counters. If the default button changes during the count, the new one takes over the old one's label, so No can read as Yes. A text set on the default button meanwhile is overwritten, and a new timeout is not shown until the next tick, or leaves a frozen number when it is zero. Labels should stay correct in these cases, because users answer by them.

The countdown rests on one assumption: a box is opened once, with one default button, one label and one timeout, and none of these change until it closes. startCountdown() copies the label of the default button into m_savedText, and labelDefaultButton() writes that text plus the seconds in brackets to whatever defaultButton() returns at that moment. Nothing ties m_savedText to the button it came from, and nothing writes the plain label back.

The simplest failure is a box that is used twice. Take an OK button and a timeout of 3. The first run shows OK (3), OK (2) and OK (1), then the click comes and d_finished() stops the timer but leaves OK (1) on the button. The second exec() or show() reads that text as the label to save, so the box opens with OK (1) (3). The same happens when a count starts on a box that is already counting, since startCountdown() again saves a label with a counter in it.

The worse failure is a change of default button. Take Yes and No with Yes as default, a timeout of 5 and plain labels without mnemonics for simplicity. After two seconds the Yes button reads Yes (3). If the program now makes No the default, the next tick writes m_savedText to the No button, which then reads Yes (2), while the real Yes button still says Yes (3). A user who trusts the label gives the opposite answer.

setTimeout() has a related gap. On a running count it changes m_timeout and m_remaining but not the label, so the old number stays until the next tick. The first second of the new value is also cut short, because the timer keeps its phase. With a value of 0, d_timeout() returns at its first check on every tick, so the timer runs on without effect and the button keeps the last number it showed.

What is missing is a record of which button carries the counter and what exactly was appended to it. I keep that record on the button itself, as a dynamic property whose value is the counter text, for example a space followed by (3). m_savedText keeps its job as the plain label of that one button.

A pointer to the counted button would be the obvious alternative, but it needs a new member in the class declaration, and it would have to cope with a button that is deleted during the count. The property disappears together with the button, and countedButton() only searches the buttons that the box holds now. The cost is a short walk over a handful of buttons on each tick, which does not matter at one tick per second.

Storing the counter text and not just a flag also settles the case where the label is replaced during the count. plainText() returns m_savedText only while the button still ends in the counter that was written there; any other text came from outside and counts as the new plain label. If the program sets Close on a button that reads OK (3), today's next tick puts OK (2) over it, and the new code shows Close (2). The same should hold when Qt retranslates a standard button after a language change, because I expect that to arrive as an ordinary new text.

I compare only the end of the label and not the whole of it. Some desktop environments probably insert a mnemonic marker into button texts on their own, and a full comparison would then take a label with a counter for a plain one. The price is that a caller's new text that happens to end in exactly the current counter is not recognised as new. I accept that, since such a label would be very odd.

With these helpers startCountdown() becomes safe to call at any time. It stops the timer, takes any counter off, and goes on only if there is a positive timeout and a default button. That lets setTimeout() call it whenever the timer is active: a positive value shows at once and gets a full first second, and zero or less stops the timer and leaves a plain label. On a box that is not counting, setTimeout() still only stores the value, which matters for callers such as the firmware updater that set a timeout of 5 on a box object and presumably open it afterwards. timeoutChanged is still emitted last, and setting the value that is already in force still returns early.

labelDefaultButton() first compares the counted button with the current default and removes the counter if they differ. Only then does it overwrite m_savedText, because that text is still needed to restore the previous button. In the example above, Yes goes back to Yes and No becomes No (2) on the next tick. I leave the switch to the tick and do not try to react at once, since setDefaultButton() gives the subclass no notification to act on, and a delay of up to a second is harmless when the old label still names its own button correctly.

d_finished() now restores the label as well as stopping the timer. The slot is connected in the box's own setup, so it should run before any slot that a caller connects to finished later, and such a slot then reads the plain label. I leave m_remaining alone there, so remaining() gives the same value after closing as it does today. The visible change is that text() on the default button no longer carries the seconds once the box has finished.

In d_timeout() the countdown and the click stay as they are. The check for a timeout of zero or less is no longer needed for the box's own timer, because such a timer is now stopped in setTimeout(). The slot is protected and virtual, though, so a subclass can call it directly, and without the check that call could press the button of a box without a timeout. I keep it and explain why it is there.

The path through DialogHook also gains from this. With a handler installed, showMessageBox() starts the count before handing the box over. A handler that then runs the box with exec() starts a second count, which today doubles the counter. With the new start it just begins again from the plain label, so the comment at that place should say so.

Tests should cover a box that is shown, closed and shown again, with exactly one counter in the label the second time and none in between. They should switch the default from Yes to No during the count and check both labels after the next tick, and set a new button text during the count. For setTimeout(), they should check that a longer value shows immediately, and that 0 leaves a plain label and a box that stays open. One thing to look at by hand is whether a much larger number, set while the box is open, still fits the button.

@@ -1,7 +1,9 @@
 /*
  * A message box that presses its own default button when a countdown runs out, showing the seconds
- * left in that button's label. startCountdown() saves the label and starts a one-second timer,
- * d_timeout() counts down and clicks, and the dialog's finished signal stops the timer. The static
+ * left in that button's label. startCountdown() puts the counter into the label and starts a
+ * one-second timer, d_timeout() counts down and clicks, and the dialog's finished signal stops the
+ * timer and gives the button its plain label back. The counter follows the default button if that
+ * changes during the count, and setTimeout() restarts or ends a count that is running. The static
  * functions share showMessageBox(), which builds the box, picks the default button and runs it
  * through DialogHook. Without a default button or a positive timeout it behaves as an ordinary
  * message box.
@@ -10,9 +12,58 @@
 
 #include "DialogHook.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the button whose label carries the counter, with the counter text as its value. The mark
+// sits on the button itself, so a button that is deleted during the count takes it along.
+const char CounterProperty[] = "autoCloseCounter";
+
+QString counterText(int seconds)
+{
+    return QStringLiteral(" (%1)").arg(seconds);
+}
+
+// The button of the box that carries the counter now, or null if none does. This need not be the
+// default button, which can change while the count runs.
+QAbstractButton *countedButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->property(CounterProperty).isValid())
+            return button;
+    }
+    return nullptr;
+}
+
+// The label of the button without the counter. savedText is the label from before the counter was
+// added. A text that does not end in the counter has been replaced during the count, for example
+// by the caller, and is itself the plain label; so is the text of a button without a counter.
+QString plainText(const QAbstractButton &button, const QString &savedText)
+{
+    const QString counter = button.property(CounterProperty).toString();
+    if (!counter.isEmpty() && button.text().endsWith(counter))
+        return savedText;
+    return button.text();
+}
+
+// Gives the counted button its plain label back. Does nothing if no button carries the counter.
+void removeCounter(const QMessageBox &box, const QString &savedText)
+{
+    QAbstractButton *button = countedButton(box);
+    if (!button)
+        return;
+    button->setText(plainText(*button, savedText));
+    // An invalid value removes a dynamic property.
+    button->setProperty(CounterProperty, QVariant());
+}
+
+} // namespace
 
 QAutoCloseMessageBox::QAutoCloseMessageBox(QWidget *parent)
     : QMessageBox(parent)
@@ -35,17 +86,24 @@
     m_timer->setInterval(1000);
     m_timer->setSingleShot(false);
     connect(m_timer, &QTimer::timeout, this, &QAutoCloseMessageBox::d_timeout);
-    // Stops the count however the dialog ends, by the user's click or by the automatic one.
+    // Stops the count and clears the counter from the label however the dialog ends, by the user's
+    // click or by the automatic one.
     connect(this, &QDialog::finished, this, &QAutoCloseMessageBox::d_finished);
 }
 
-// Also resets the seconds left, but does not start the timer; startCountdown() does that.
+// Also resets the seconds left. A box that is not counting does not start to count here;
+// startCountdown() does that. A count that is running starts over with the new value, or ends if
+// the value is zero or less.
 void QAutoCloseMessageBox::setTimeout(int seconds)
 {
     if (seconds == m_timeout)
         return;
     m_timeout = seconds;
     m_remaining = seconds;
+    // Shows the new value at once and gives it a full first second. Without a positive timeout
+    // this only stops the timer and clears the label.
+    if (m_timer->isActive())
+        startCountdown();
     emit timeoutChanged(seconds);
 }
 
@@ -65,13 +123,11 @@
 
 void QAutoCloseMessageBox::startCountdown()
 {
-    QPushButton *button = defaultButton();
-    if (!button)
-        return;
-    // Each label is built from this saved text, so the counter is replaced on every tick and not
-    // appended to the previous one.
-    m_savedText = button->text();
-    if (m_timeout <= 0)
+    // The box may be counting already, so the old count is ended first and the new one starts from
+    // the plain label.
+    m_timer->stop();
+    removeCounter(*this, m_savedText);
+    if (m_timeout <= 0 || !defaultButton())
         return;
     m_remaining = m_timeout;
     labelDefaultButton();
@@ -80,14 +136,27 @@
 
 void QAutoCloseMessageBox::labelDefaultButton()
 {
-    if (QPushButton *button = defaultButton())
-        button->setText(m_savedText + QStringLiteral(" (%1)").arg(m_remaining));
+    QPushButton *button = defaultButton();
+    if (!button)
+        return;
+    // The default button has changed since the last tick. The old one gets its own label back
+    // before m_savedText is taken over for the new one.
+    if (countedButton(*this) != button)
+        removeCounter(*this, m_savedText);
+    // Each label is built from this saved text, so the counter is replaced on every tick and not
+    // appended to the previous one.
+    m_savedText = plainText(*button, m_savedText);
+    const QString counter = counterText(m_remaining);
+    button->setText(m_savedText + counter);
+    button->setProperty(CounterProperty, counter);
 }
 
 // With a timeout of 3 the label starts at (3), shows (2) and (1) after one and two seconds, and
 // the click comes at the third.
 void QAutoCloseMessageBox::d_timeout()
 {
+    // setTimeout() stops the timer when it switches the timeout off, so this check is only for a
+    // subclass that calls the slot itself.
     if (m_timeout <= 0)
         return;
     --m_remaining;
@@ -104,6 +173,8 @@
 void QAutoCloseMessageBox::d_finished(int)
 {
     m_timer->stop();
+    // A box that is opened again must find the plain label. m_remaining keeps its last value.
+    removeCounter(*this, m_savedText);
 }
 
 QMessageBox::StandardButton QAutoCloseMessageBox::showMessageBox(
@@ -138,7 +209,8 @@
 
     box.setTimeout(timeout);
     // exec() starts the count itself; a handler gets the box already counting,
-    // as the user would see it.
+    // as the user would see it. A handler that calls exec() on the box starts
+    // the count over from the plain label.
     if (DialogHook::hasHandler())
         box.startCountdown();
     // A result of -1 is reported as Cancel even if the box has no such button. Other results are
